The record stream tests miss files that a failed open or copy leaves behind. The table of open failures deletes out.wks before each case and checks only the input's bytes afterwards, so a half-made output or a stray temporary goes unnoticed. A deleted empty input also looks the same as an untouched one.

The tests should pin down that a refused open or copy leaves the folder exactly as it was, with or without an earlier output, also when the output is a symbolic link. They should also cover a close whose name another file has taken, and leftovers after a successful copy.

The library promises that writing a worksheet is all or nothing: the bytes go to a temporary beside the output, and only a successful WKSCLOSE gives that temporary the output's name. A failed WKSOPEN therefore must not leave a new out.wks, must not change an old one, and must not leave its temporary in the folder. OpenFailuresPrintTheirLinesAndLeakNothing is the test where I expect this to be pinned, because it runs through so many ways in which an open can fail.

It does not pin it. Each round starts with std::filesystem::remove(path("out.wks")), writes in.wks, calls WKSOPEN, and then compares the error lines, the count of open descriptors, wk_.fd and the bytes of in.wks. Nothing looks at out.wks after the call. If a failed copy did commit a partial worksheet, the remove at the start of the next round would delete the evidence, so the loop itself hides the fault that the test's name claims to exclude.

The descriptor count does not help either. A WKSOPEN that ended its failure path by closing the created file normally, rather than discarding it, would give the partial file its name and still return the count to its old value. The two mistakes are independent, and only one of them is checked.

There is a smaller hole in the input check. readfile gives an empty byte string for a file that cannot be opened. In the case "read: empty file" c.bytes is empty as well, so the comparison of readfile(path("in.wks")) with c.bytes would hold even if in.wks had been deleted. An assertion that says the input is never written should at least notice that the input is gone.

What I want to compare is the folder as a whole: which names it holds and which bytes stand under each. A small helper, contents, builds a std::map from name to bytes out of wkstest::names and readfile. Since names lists temporaries too, a leftover shows up as an extra key, and a missing file is a missing key rather than an empty value. The helper reads each entry as a file, so it suits only folders without subfolders, and its comment says so.

Checking only that out.wks does not exist would be the shorter repair, but it would miss a temporary, whose name the test cannot predict. It would also say nothing about an output that was there before. So each case runs twice, once with no out.wks and once with an earlier worksheet under that name. The expected map is built from c.bytes and earlier, not read back from the disk, so it cannot inherit a fault from the setup.

Take a copy whose input is kBof followed by the cut record 0D 00 07 00 FF 00. Suppose WKSOPEN printed the right two lines and returned null, but left out.wks holding the BOF record. Under the present checks the round passes: the lines match, the descriptors match, and in.wks still holds its bytes. Under the new comparison the first round expects a map with the single key in.wks and gets one with in.wks and out.wks, so it fails and prints both maps. In the second round, out.wks has to hold earlier still, which is BOF, the label record and EOF.

For the empty input the expected map is in.wks with no bytes. If the file were removed, the actual map would lack the key and the comparison would fail, where today an empty string equals an empty string. The old check of in.wks is thus contained in the new one and made stricter. The remove at the start of a round stays, because the second round of one case puts an out.wks there that the first round of the next case must not see.

RefusesToCopyOntoTheInputUnderAnotherName has a related gap. It verifies the bytes of in.wks, but the names passed as output include soft.wks and hard.wks. An implementation that printed the refusal and had already replaced hard.wks would pass. I take the folder's contents before the loop and compare after each attempt. Bytes alone cannot tell a link from a copy with the same bytes, so I also check that soft.wks is still a symbolic link and that in.wks still has two hard links.

CopyWithMissingInputLeavesExistingOutputAlone becomes a comparison of the whole folder as well, with out.wks as its only entry. After it comes a test for an output name that is a symbolic link into another folder. The library replaces the link's target in that case, so the temporary is probably created beside the target, where a look at the scratch folder would miss it. The test therefore compares the target's folder separately, and checks the scratch folder by names only because that one holds a subfolder. The three inputs fail at the first record, in the middle of a body, and at the missing EOF record.

The other way to lose an earlier file is at the close. WKSCLOSE gives the name only while it still holds what it held at WKSOPEN, or is still free; otherwise the reason is "File exists" and nothing is replaced. I cover both: a name that was free and is taken while the worksheet is open, and a name whose file is exchanged. In each case the folder must end up holding just the other file.

The exchange needs some care. If the test deleted out.wks and wrote a new one, the filesystem could hand out the same inode number again, and the library might rightly take it for the old file. Writing other.wks first and renaming it over out.wks avoids that, because both files exist at the same moment and so cannot share an inode. The rename also leaves no other.wks in the folder, so the expected map has one key.

In CopiesAllButEofAndAppendsBehind the two readfile checks after the close turn into one comparison of in.wks and out.wks together. That keeps both byte checks and adds that a successful copy leaves no third file. It is the counterpart of the failure cases: the temporary must be gone because it became the output.

All of this stays in the tests and rests on documented behaviour of WKSOPEN and WKSCLOSE, so the library needs no change. The error texts in the new cases follow the ones the table already expects, and expand fills in the system's description for $OK. The only new header is <map>. Running each open failure twice doubles a very small amount of file work, which I accept for having the earlier output covered in each of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "pc/pc.h"
@@ -41,6 +42,17 @@
     for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// What a folder of files (no folders in it) holds: every name, those of
+// temporaries included, with the file's bytes. A missing file is a missing
+// name here, where readfile alone gives the same as for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents(const std::filesystem::path& dir) {
+  Contents all;
+  for (const std::string& n : wkstest::names(dir)) all[n] = readfile(dir / n);
+  return all;
 }
 
 class StreamTest : public wkstest::WksTest {};
@@ -117,8 +129,9 @@
     EXPECT_EQ(wkstest::sofar(wk_), c.records);
     ASSERT_EQ(WKSINT(&wk_, 0x20, 0, 1, 7), 0);
     ASSERT_EQ(WKSCLOSE(&wk_), 0);
-    EXPECT_EQ(readfile(path("out.wks")), c.records + kInt7 + kEof);
-    EXPECT_EQ(readfile(path("in.wks")), c.records + kEof);
+    // The input as it was, the output, and no temporary beside them.
+    EXPECT_EQ(contents(dir_), (Contents{{"in.wks", c.records + kEof},
+                                        {"out.wks", c.records + kInt7 + kEof}}));
   }
   EXPECT_EQ(pc::test::take_stderr(), "");
 }
@@ -190,17 +203,28 @@
   auto name = [&](const std::string& n) {
     return n == "$IN" ? path("in.wks") : n == "$OUT" ? path("out.wks") : expand(n, dir);
   };
+  const Bytes earlier = kBof + kLabelAb + kEof;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(path("out.wks"));
-    writefile(path("in.wks"), c.bytes);
     const std::string in = name(c.input), out = name(c.output);
-    const int fds = wkstest::openfds();
-    EXPECT_EQ(WKSOPEN(&wk_, in.c_str(), out.c_str()), nullptr);
-    EXPECT_EQ(pc::test::take_stderr(), expand(c.err, dir));
-    EXPECT_EQ(wkstest::openfds(), fds);
-    EXPECT_EQ(wk_.fd, -1);
-    EXPECT_EQ(readfile(path("in.wks")), c.bytes);  // the input is never written
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "with an earlier out.wks" : "without an out.wks");
+      std::filesystem::remove(path("out.wks"));  // the round before may have had one
+      writefile(path("in.wks"), c.bytes);
+      Contents before = {{"in.wks", c.bytes}};
+      if (existed) {
+        writefile(path("out.wks"), earlier);
+        before["out.wks"] = earlier;
+      }
+      const int fds = wkstest::openfds();
+      EXPECT_EQ(WKSOPEN(&wk_, in.c_str(), out.c_str()), nullptr);
+      EXPECT_EQ(pc::test::take_stderr(), expand(c.err, dir));
+      EXPECT_EQ(wkstest::openfds(), fds);
+      EXPECT_EQ(wk_.fd, -1);
+      // The input is never written, an earlier output stays, a new one does
+      // not appear, and no temporary is left.
+      EXPECT_EQ(contents(dir_), before);
+    }
   }
 }
 
@@ -209,6 +233,7 @@
   writefile(path("in.wks"), file);
   std::filesystem::create_symlink(path("in.wks"), path("soft.wks"));
   std::filesystem::create_hard_link(path("in.wks"), path("hard.wks"));
+  const Contents before = contents(dir_);
   for (const std::string& out : {path("soft.wks"), path("hard.wks"), path("./in.wks"),
                                  (dir_ / ".." / dir_.filename() / "in.wks").string()}) {
     SCOPED_TRACE(out);
@@ -217,6 +242,10 @@
     EXPECT_EQ(pc::test::take_stderr(), "*** WKSOPEN: cannot copy file onto itself ***\n");
     EXPECT_EQ(wkstest::openfds(), fds);
     EXPECT_EQ(readfile(path("in.wks")), file);
+    EXPECT_EQ(contents(dir_), before);
+    // The links are still links, not files of the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("soft.wks")));
+    EXPECT_EQ(std::filesystem::hard_link_count(path("in.wks")), 2U);
   }
 }
 
@@ -226,7 +255,41 @@
   EXPECT_EQ(WKSOPEN(&wk_, path("none.wks").c_str(), path("out.wks").c_str()), nullptr);
   EXPECT_EQ(pc::test::take_stderr(),
             "*** WKSOPEN: " + path("none.wks") + ": " + std::strerror(ENOENT) + "\n");
-  EXPECT_EQ(readfile(path("out.wks")), earlier);
+  EXPECT_EQ(contents(dir_), (Contents{{"out.wks", earlier}}));
+}
+
+// An output name that is a symbolic link stands for the file it names: a
+// failed copy keeps the link, that file, and leaves nothing in its folder.
+TEST_F(StreamTest, FailedCopyLeavesALinkedOutputAndItsFolderAlone) {
+  const Bytes earlier = kBof + kLabelAb + kEof;
+  const std::filesystem::path store = dir_ / "store";
+  std::filesystem::create_directory(store);
+  writefile(store / "real.wks", earlier);
+  std::filesystem::create_symlink(store / "real.wks", path("out.wks"));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* err;
+  } cases[] = {
+      {"first record is EOF", kEof, "*** WKSOPEN: error reading bof record\n"},
+      {"truncated body", kBof + kInt5 + hex("0D 00 07 00 FF 00"),
+       "*** WKSNEXTR body request 7 bytes; read 2 bytes: $OK\n"
+       "*** WKSOPEN: error reading record\n"},
+      {"no EOF record", kBof + kInt5,
+       "*** WKSNEXTR header requested 4 bytes; read 0 bytes: $OK\n"
+       "*** WKSOPEN: error reading record\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile(path("in.wks"), c.bytes);
+    const int fds = wkstest::openfds();
+    EXPECT_EQ(WKSOPEN(&wk_, path("in.wks").c_str(), path("out.wks").c_str()), nullptr);
+    EXPECT_EQ(pc::test::take_stderr(), expand(c.err, dir_.string()));
+    EXPECT_EQ(wkstest::openfds(), fds);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("out.wks")));
+    EXPECT_EQ(contents(store), (Contents{{"real.wks", earlier}}));
+    EXPECT_EQ(wkstest::names(dir_), (std::vector<std::string>{"in.wks", "out.wks", "store"}));
+  }
 }
 
 TEST_F(StreamTest, WriteAndCloseFailures) {
@@ -334,6 +397,28 @@
             std::string("*** WKSCLOSE: error closing file: ") + std::strerror(ENOSPC) + "\n");
   EXPECT_EQ(WKSWERR(&wk_), ENOSPC);
   EXPECT_EQ(readfile(path("out.wks")), earlier);
+}
+
+// A file that takes the output's name while the worksheet is open is not
+// replaced: the close fails, that file stays, and no temporary is left.
+TEST_F(StreamTest, CloseLeavesAFileThatTookTheNameMeanwhile) {
+  const Bytes earlier = kBof + kLabelAb + kEof;
+  const Bytes other = kBof + kInt7 + kEof;
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "the name held a file" : "the name was free");
+    std::filesystem::remove(path("out.wks"));
+    if (existed) writefile(path("out.wks"), earlier);
+    ASSERT_EQ(WKSOPEN(&wk_, "", path("out.wks").c_str()), &wk_);
+    ASSERT_EQ(WKSINT(&wk_, 0x20, 0, 0, 5), 0);
+    // Renamed into place: a file written after a removal could get the
+    // inode of the removed one and pass for it.
+    writefile(path("other.wks"), other);
+    std::filesystem::rename(path("other.wks"), path("out.wks"));
+    EXPECT_EQ(WKSCLOSE(&wk_), -1);
+    EXPECT_EQ(pc::test::take_stderr(),
+              std::string("*** WKSCLOSE: error closing file: ") + std::strerror(EEXIST) + "\n");
+    EXPECT_EQ(contents(dir_), (Contents{{"out.wks", other}}));
+  }
 }
 
 // The range-name table is the library's: a second worksheet meets the
